Several checks of the companions' page tests pass even when the thing they describe has not happened. A left or right tap that is dropped still counts as a page opened. A sample tap that stays silent after reopening the page goes unnoticed, because the voice before it had the same name. "Nothing is sent" and "stays silent" are judged before a late post or voice could show. After a failed post only the number of posts is compared. These checks should fail when the behaviour breaks, and browsing should be covered to the left too.

The common problem in these tests is that a check can be satisfied by the state from before the action. OpenPage is the clearest case. It taps a control and then waits for MenuShown with ADMenuCharacterInfo::kMenuName. Coming from a list, that is a real wait. Coming from one companion's page to the next, the menu has the same name before and after, so the condition already holds if the tap is dropped.

The browsing test shows the effect. It opens entry 2, taps right, and then only asks that isNext is false. Suppose the right tap does nothing. The page is still "CharacterInfo", currentCharacterIndex is still 1, isNext is still false, and the test passes. With the new lines, OpenPage remembers index 1 before the tap and fails on ASSERT_NE because the index is 1 again; the test's own expectation of index 2 fails as well.

I put the comparison into OpenPage rather than beside each paging step, because the helper's comment promises that the page has come in, and that promise is what is broken. It can only compare when the tap starts from a page. From a list, currentCharacterIndex is 0 before the first page is ever shown, and the first entry opens index 0, so an unchanged index means nothing there. For that case the remembered value is -1, which no companion has, and the assertion holds trivially. With several companions, one step left or right always changes the index, even where it wraps.

I considered asking MenuManager::isTransitioning right after the tap instead. That would rest on the switch lasting longer than the two frames Tap runs, which is a timing assumption I do not want in a helper. The index says directly which companion is shown once the wait is over.

The browsing test also claims that left and right keep the mode, yet it only goes right and only reads the flag. What the user sees is the choose button, so I check after each direction that CharacterInfoOK is still not found, together with the index: 2 after right, 1 after coming back left.

The sample voice test hides a subtler version of the same fault. Four taps give vo_02_1101, vo_02_1102, vo_02_1103, vo_02_1101. After the page is reopened, one more tap should give vo_02_1101 again, and the present check reads only Voices().back(). If that tap plays nothing, the back of the list is still the fourth entry, vo_02_1101, and the check passes. It would only notice a page that went on with vo_02_1102. Comparing the whole list, with a fifth vo_02_1101 appended, catches both mistakes. I let Until wait for the fifth start first, since a voice whose clip is not cached starts only after its load.

Two checks of absence have the opposite timing problem. The companion without samples is judged right after Tap, and the "no" answer is judged as soon as the dialogs are idle. A voice that is still loading, or a post that has not yet reached the server, would arrive after the check and go unseen. AppFlow::Frames exists to let anything that would still follow show, so I run 30 frames before each of the two checks. That narrows the window rather than proving absence for ever, which is reasonable for a test. After "no" I also expect the page to be current and choosing() to be false, because choosing() is meant to be true only from a confirmed choice.

The failing-post test counts four posts and says that the failed one was sent once more. A count cannot say that. If set_user_data.php fails and the client repeats set_tutorial.php instead, or the chain restarts in some other order, four posts can still come out. I build the expected order from the chain and double the entry equal to endpoint. When set_user_profile.php fails, the expected names are set_user_data.php, set_user_profile.php, set_user_profile.php, set_tutorial.php. This also rules out a chain that runs on past the failure before OK is tapped, because the repeat would then no longer stand next to the failed post.

I also keep the two bodies received for the failing endpoint and compare them with each other, so the repeat has to carry the same content. I do not spell the bodies out for every round: the later rounds run with a user who has already been to the home screen, and whether that changes anything in the profile post would still have to be checked. Equality between the two attempts is what the retry promises in any case. The size assertion comes before the indexing, so a missing repeat fails cleanly.

Everything here sharpens expectations about behaviour the tests already describe, and none of the present checks gets weaker. The fourfold count is contained in the ordered comparison, and the comparison of voice counts becomes a comparison of the lists themselves. The extra frames cost a little real time in two tests, which I accept for checks that otherwise cannot see a late arrival.

@@ -45,10 +45,15 @@
   ADMenuCharacterInfo& page() {
     return *dynamic_cast<ADMenuCharacterInfo*>(MenuManager::InScene(engine())->FindMenu(ADMenuCharacterInfo::kMenuName));
   }
-  // Taps and waits for the page to have come in.
+  // Taps and waits for the page to have come in. From one page to the next the menu keeps
+  // its name, so there the companion has to have changed as well: else a dropped tap would
+  // pass for a page opened.
   void OpenPage(const std::string& control) {
+    const bool fromPage = CurrentMenu() == ADMenuCharacterInfo::kMenuName;
+    const int before = fromPage ? page().currentCharacterIndex : -1;
     Tap(control);
     ASSERT_TRUE(MenuShown(std::string(ADMenuCharacterInfo::kMenuName))) << control;
+    ASSERT_NE(page().currentCharacterIndex, before) << control << " left the page as it was";
   }
   std::string Shown(const char* text) {
     GameObject* label = Find(text);
@@ -116,7 +121,13 @@
   EXPECT_EQ(Shown("characterName"), "澪");
   EXPECT_EQ(Find("CharacterInfoOK"), nullptr) << "the choose button is hidden";
   OpenPage("CharacterInfoRight");
-  EXPECT_FALSE(page().isNext) << "left and right keep the mode";
+  EXPECT_EQ(page().currentCharacterIndex, 2);
+  EXPECT_FALSE(page().isNext) << "right keeps the mode";
+  EXPECT_EQ(Find("CharacterInfoOK"), nullptr) << "the choose button stays hidden";
+  OpenPage("CharacterInfoLeft");
+  EXPECT_EQ(page().currentCharacterIndex, 1);
+  EXPECT_FALSE(page().isNext) << "left keeps the mode";
+  EXPECT_EQ(Find("CharacterInfoOK"), nullptr) << "the choose button stays hidden";
   Tap("CharacterInfoBack");
   EXPECT_TRUE(MenuShown("CharacterSelect"));
 }
@@ -124,20 +135,24 @@
 TEST_F(CharacterPagesTest, TapsOnTheModelPlayTheSampleVoicesInTurn) {
   OpenPage("FirstCharacterSelectEntry2");
   for (int i = 0; i < 4; ++i) Tap("CharacterInfoModel");
-  EXPECT_EQ(Voices(), (std::vector<std::string>{"vo_02_1101", "vo_02_1102", "vo_02_1103", "vo_02_1101"}));
+  std::vector<std::string> expected = {"vo_02_1101", "vo_02_1102", "vo_02_1103", "vo_02_1101"};
+  EXPECT_EQ(Voices(), expected);
   EXPECT_EQ(Playing().size(), 1u) << "each tap stops the voice before";
 
   // A page opened again starts at the first sample; a companion without samples stays silent.
+  // The fourth tap spoke the first sample too, so the whole list is compared, not its end.
   OpenPage("CharacterInfoRight");
   OpenPage("CharacterInfoLeft");
   Tap("CharacterInfoModel");
-  EXPECT_EQ(Voices().back(), "vo_02_1101");
+  expected.push_back("vo_02_1101");
+  EXPECT_TRUE(Until([&] { return Voices().size() >= expected.size(); })) << "the tap speaks";
+  EXPECT_EQ(Voices(), expected);
   auto silent = std::make_shared<CharacterProfileData>(*page().profileMaster);
   silent->list[1].sampleVoice.clear();
   page().profileMaster = silent;
-  const std::size_t before = Voices().size();
   Tap("CharacterInfoModel");
-  EXPECT_EQ(Voices().size(), before);
+  Frames(30);  // a voice that still loads would start in these
+  EXPECT_EQ(Voices(), expected);
 }
 
 TEST_F(CharacterPagesTest, ChoosingPostsTheCompanionTheFavouriteAndTheProgressThenGoesHome) {
@@ -149,7 +164,10 @@
   EXPECT_EQ(Voices(), std::vector<std::string>{"vo_03_1104"});
   Tap("ConfirmDialogNo");
   ASSERT_TRUE(testing::StepUntilDialogsIdle(engine()));
+  Frames(30);  // a post on its way would arrive in these
   EXPECT_TRUE(Requests().empty()) << "no means nothing is sent";
+  EXPECT_EQ(CurrentMenu(), "CharacterInfo") << "no stays on the page";
+  EXPECT_FALSE(page().choosing());
 
   Choose();
   ASSERT_TRUE(SceneShown("Home"));
@@ -197,11 +215,23 @@
     ASSERT_TRUE(SceneShown("Home"));
     EXPECT_EQ(user().progress, TutorialProgress::CharacterSelect);
     EXPECT_EQ(peer.server().FindAccount(user().UserId)->progress, 3);
+    // The chain in its order, the failed post twice in a row.
+    const std::vector<std::string> chain = {"set_user_data.php", "set_user_profile.php", "set_tutorial.php"};
+    std::vector<std::string> expected;
+    for (const std::string& post : chain) {
+      expected.push_back(post);
+      if (post == endpoint) expected.push_back(post);
+    }
     std::vector<std::string> posts;
-    for (const auto& [name, body] : Requests())
+    std::vector<Json> attempts;  // the bodies of the post that failed once
+    for (const auto& [name, body] : Requests()) {
       if (name == "set_user_data.php" || name == "set_user_profile.php" || name == "set_tutorial.php")
         posts.push_back(name);
-    EXPECT_EQ(posts.size(), 4u) << "the failed post was sent once more, nothing else";
+      if (name == endpoint) attempts.push_back(body);
+    }
+    EXPECT_EQ(posts, expected) << "the failed post was sent once more, nothing else";
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0], attempts[1]) << "the post is sent again as it was";
   }
 }
 
